The caption tests check several general rules at a single point. How song text is cleaned and balanced, and how capitals apply to passages, is checked in the default style alone, so another layout could break these rules unnoticed. Limits are checked just as loosely: a transparency of 77 passes because it prints as opaque, whether or not loading brings it into range. Saving the port or the start option alone is not checked. Please cover the text-showing styles, the values on both sides of the limits, more line-balancing cases, and the two single-setting writes. Program behaviour must not change.

The weakness is visible in theTextOfASong. It makes a LegendaLetras, sets maiusculas and nothing else, then looks for the expected text between ">" and "</div>". The record's default estilo is 3, so the balancing, the capitals and the decoding of character references are all tested through one layout. capitalsLeaveTheReference has the same shape: a LegendaBiblia with its default estilo of 1. Both rules are meant for captions in general, yet the tests would stay green if another style skipped them.

The composer's header states the song rule without reference to style: lines are separated by "<br>", other markup is taken out, and more than two lines become two. A check that runs in one style says less than that sentence does. I want each text case to run for styles 0 to 11, the song styles that show text, and the capitals of passages to run for styles 0 to 9, where 9 stands for the numbers above 8.

I cannot simply loop over the styles and keep the present expectation. With the verse "a<br>b<br>c", the present lines compose in style 3 and look for ">a<br>b  c</div>". Styles 5 to 10 put each line in a div of its own, so that string never occurs in them even when the balancing is right. The expectation therefore has to be a list of lines rather than one string already joined by "<br>".

With a QStringList in the shown column, the same verse has the expected lines "a" and "b  c". In style 3 the test joins them and looks for ">a<br>b  c</div>", exactly as today. In style 5 it looks for ">a</div>" and for ">b  c</div>" separately. A final comparison requires "<br>" to be present only where two lines share one div, so a layout that leaks the separator fails as well.

The alternative would be to write out the full HTML for each combination of text and style. I reject it because the exact markup is a different concern from the treatment of the text, and repeating long fragments would make every markup change touch many rows. Looking for the text inside its div keeps the failure close to the rule that is broken. I also put the style number into each row name and print the HTML on failure, so one bad layout can be identified at once.

Capitals in passages need similar care with the reference. Most of the lower styles print ">John (Kjv)<", style 4 has "&nbsp;" directly before the book, and styles from 6 on print "John<br>Kjv". I choose the expected string by style and keep the leading ">" or "&nbsp;" in it. Searching just for "John (Kjv)<" would be simpler, but it would loosen the check that exists for style 1.

The look of a caption deserves the same treatment. The settings record documents that no composer reads alinhamento or fontSize, and that the title of a passage is always opaque whatever transparenciaTitulo says. For each style I compose once, change those fields and require an identical string. I also run the transparencies 0, 3 and 10 and require the background that ComposeFundo gives for each, while the title of a passage stays at "rgb(10,11,12, 1)".

Style 0 needs one thought in the song test, because composing changes the record: style 0 becomes 1. The second composition then runs with style 1. That is harmless here, since style 0 is defined as style 1 and the two pages must agree anyway.

For EquilibraLinhas I add rows around the choice of the cut. Five single letters give lengths 4 and 7 when cut after b, and 7 and 4 when cut after c, so the first of the equal cuts must win and the result is "a  b|#|c  d  e". With twelve letters in the fifth line, cutting before it gives 10 and 12, which is the closest, so the search has to reach the last cut. A long middle line gives 1 and 13 or 13 and 1, again a tie that goes to the first cut.

coloursAreTexts tries opacities of 0, 6 and 10. I add the steps from 1 to 9 in a loop, and 11 and 77 above the limit, because the function is documented as opaque from 10 on. Pure red, green and blue, one byte each, pin down the order of the channels, and black and white cover the ends of the range.

The bad-settings test has a blind spot that follows from that same rule. It reads transparencia=77 and compares the composed background with "rgb(0,0,0, 1)". If loading kept 77 as it is, ComposeFundo(0, 77) would still print an alpha of 1 and the check would pass. The stored field itself has to be compared, and it must be 10, the upper end of its documented range.

One text can serve several limits, so each new row writes the same value to the port, both song colours and the transparency. For 65536 the port must be 65535, the colours 65536 and the transparency 10. For 16777216 the port is again 65535, the colours stop at 16777215 and the transparency is 10. The text "x" gives 0 everywhere, which also separates a bad number from a missing one, because the defaults for port, font colour and transparency are not 0. PortaDoTexto is called with the same text, since the loading probably depends on it but callers can use it directly.

GravaPorta and GravaStartOnLoad each write one setting into a file that already holds the rest. The test saves a state that differs from the defaults in both styles, writes the port and the start option through these functions, and loads it again. Both styles must compare equal to what was saved, and turning the start option on again must not disturb the port. I start from a file that already exists so that the test does not depend on how a missing one is created.

Some expectations I leave out on purpose. The class names for a shadow without an outline and the stored word for bold text are not certain enough to assert here, so they would have to be checked against the composer and the settings code first. What I do assert rests on the headers or on checks of the same rule that already stand. A shared helper supplies the plain style rows, so the new tests do not repeat that loop.

@@ -6,7 +6,8 @@
  * fetches one row and compares the composed string to it character for character. Spacing, quote
  * style and class order in the expected strings therefore all matter. The settings tests write
  * Config.dat bytes themselves and read them back, so CRLF line ends and key order are part of what
- * is checked.
+ * is checked. Rules that hold for all styles run once for each style, and limits are tried on both
+ * sides.
  */
 #include "captions/caption_composer.h"
 #include "captions/caption_settings.h"
@@ -17,6 +18,17 @@
 
 using namespace tolmira;
 using namespace tolmira::testing;
+
+namespace {
+
+// The column "estilo", with one row for each style from 0 to `last`, named by its number.
+void AddStyles(int last) {
+  QTest::addColumn<int>("estilo");
+  for (int estilo = 0; estilo <= last; ++estilo)
+    QTest::newRow(qPrintable(QString::number(estilo))) << estilo;
+}
+
+} // namespace
 
 // The fragments that caption pages receive, to the letter, and the settings that they are made by.
 class TestCaptionComposer : public QObject {
@@ -115,6 +127,32 @@
           "html");
   }
 
+  // Only the verse can be seen through, and the fields kept for the form change nothing. Style 9
+  // stands for the numbers above 8.
+  void theLookOfAPassage_data() { AddStyles(9); }
+  void theLookOfAPassage() {
+    QFETCH(int, estilo);
+    LegendaBiblia look;
+    look.estilo = estilo;
+    look.backColor = 0x060504;
+    look.backColorTitulo = 0x0c0b0a;
+    const auto compose = [&look] {
+      return ComposeLegendaBiblia(look, QStringLiteral("Verse"), QStringLiteral("John 3:16"), QStringLiteral("KJV"));
+    };
+    for (const int tenths : {0, 3, 10}) {
+      look.transparencia = tenths;
+      const QString html = compose();
+      const QString verse = u"background-color: " + ComposeFundo(look.backColor, tenths) + u";";
+      QVERIFY2(html.contains(verse), qPrintable(html));
+      QVERIFY2(html.contains(u"background-color: rgb(10,11,12, 1);"), qPrintable(html));
+    }
+    const QString before = compose();
+    look.alinhamento = 1;
+    look.fontSize = 40;
+    look.transparenciaTitulo = 0;
+    QCOMPARE(compose(), before);
+  }
+
   void songs_data() {
     QTest::addColumn<int>("estilo");
     QTest::addColumn<QString>("html");
@@ -170,33 +208,76 @@
   }
 
   void theTextOfASong_data() {
+    QTest::addColumn<int>("estilo");
     QTest::addColumn<QString>("verse");
     QTest::addColumn<bool>("capitals");
-    QTest::addColumn<QString>("shown");
-    // With three lines the balancing of EquilibraLinhas applies to <br> as well, so b and c share
-    // a line.
-    QTest::newRow("three lines") << QStringLiteral("a<br>b<br>c") << false << QStringLiteral("a<br>b  c");
-    // Capitals are taken with their accents, so água becomes ÁGUA.
-    QTest::newRow("capitals") << QStringLiteral("água<br>b") << true << QStringLiteral("ÁGUA<br>B");
-    QTest::newRow("references") << QStringLiteral("It&#x27;s &quot;so&quot;") << false
-                                << QStringLiteral("It's \"so\""); // the marks go when it is sent
+    QTest::addColumn<QStringList>("shown"); // line by line
+    // Styles 0 to 11 are those that show the text, and all must treat it alike.
+    for (int estilo = 0; estilo <= 11; ++estilo) {
+      const auto row = [estilo](const char *name, const QString &verse, bool capitals, const QStringList &shown) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, style %2").arg(QLatin1String(name)).arg(estilo)))
+            << estilo << verse << capitals << shown;
+      };
+      // With three lines the balancing of EquilibraLinhas applies to <br> as well, so b and c share
+      // a line.
+      row("three lines", QStringLiteral("a<br>b<br>c"), false, {QStringLiteral("a"), QStringLiteral("b  c")});
+      row("four lines", QStringLiteral("aa<br>bb<br>cc<br>dd"), false,
+          {QStringLiteral("aa  bb"), QStringLiteral("cc  dd")});
+      // Capitals are taken with their accents, so água becomes ÁGUA.
+      row("capitals", QStringLiteral("água<br>b"), true, {QStringLiteral("ÁGUA"), QStringLiteral("B")});
+      row("references", QStringLiteral("It&#x27;s &quot;so&quot;"), false,
+          {QStringLiteral("It's \"so\"")}); // the marks go when it is sent
+    }
   }
   void theTextOfASong() {
+    QFETCH(int, estilo);
     QFETCH(QString, verse);
     QFETCH(bool, capitals);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     LegendaLetras look;
+    look.estilo = estilo;
     look.maiusculas = capitals;
-    QVERIFY(ComposeLegendaLetra(look, verse).contains(QString(u">" + shown + u"</div>")));
-  }
-
+    const QString html = ComposeLegendaLetra(look, verse);
+    // Styles 5 to 10 give each line a div of its own; the others join the lines by <br> in one.
+    const bool apart = estilo >= 5 && estilo <= 10;
+    const QStringList parts = apart ? shown : QStringList{shown.join(QStringLiteral("<br>"))};
+    for (const QString &part : parts)
+      QVERIFY2(html.contains(QString(u">" + part + u"</div>")), qPrintable(html));
+    QCOMPARE(html.contains(u"<br>"), !apart && shown.size() > 1);
+  }
+
+  void theLookOfASong_data() { AddStyles(11); }
+  void theLookOfASong() {
+    QFETCH(int, estilo);
+    LegendaLetras look;
+    look.estilo = estilo;
+    look.backColor = 0x060504;
+    for (const int tenths : {0, 3, 10}) {
+      look.transparencia = tenths;
+      const QString html = ComposeLegendaLetra(look, QStringLiteral("a<br>b"));
+      QVERIFY2(html.contains(ComposeFundo(look.backColor, tenths)), qPrintable(html));
+    }
+    // As with passages, alinhamento and fontSize are kept for the form.
+    const QString before = ComposeLegendaLetra(look, QStringLiteral("a<br>b"));
+    look.alinhamento = 0;
+    look.fontSize = 40;
+    QCOMPARE(ComposeLegendaLetra(look, QStringLiteral("a<br>b")), before);
+  }
+
+  void capitalsLeaveTheReference_data() { AddStyles(9); }
   void capitalsLeaveTheReference() {
+    QFETCH(int, estilo);
     LegendaBiblia look;
+    look.estilo = estilo;
     look.maiusculas = true;
     const QString html =
         ComposeLegendaBiblia(look, QStringLiteral("verse"), QStringLiteral("John"), QStringLiteral("Kjv"));
     // maiusculas raises the verse only; the book and version keep their case.
-    QVERIFY(html.contains(u">VERSE<") && html.contains(u">John (Kjv)<"));
+    // Style 4 pads the title in front, and styles from 6 on put the version on a line of its own.
+    const QString reference = estilo >= 6   ? QStringLiteral(">John<br>Kjv<")
+                              : estilo == 4 ? QStringLiteral("&nbsp;John (Kjv)<")
+                                            : QStringLiteral(">John (Kjv)<");
+    QVERIFY2(html.contains(u">VERSE<") && html.contains(reference), qPrintable(html));
   }
 
   void linesAreBalanced_data() {
@@ -217,6 +298,10 @@
     row("a long first", "aaaaaaaaaaaa|#|b|#|c", "aaaaaaaaaaaa|#|b  c");
     row("a long last", "a|#|b|#|cccccccccc", "a  b|#|cccccccccc");
     row("four", "aa|#|bb|#|cc|#|dd", "aa  bb|#|cc  dd");
+    // Cut after b, five letters give 4 and 7 characters; cut after c, 7 and 4: the first is taken.
+    row("five", "a|#|b|#|c|#|d|#|e", "a  b|#|c  d  e");
+    row("five, the last one long", "a|#|b|#|c|#|d|#|eeeeeeeeeeee", "a  b  c  d|#|eeeeeeeeeeee");
+    row("a long middle", "a|#|bbbbbbbbbb|#|c", "a|#|bbbbbbbbbb  c");
     row("the first of two equal cuts", "aaaa|#|bb|#|aaaa", "aaaa|#|bb  aaaa");
     // Empty lines still count as lines: aaaa, '', '', bbbb cut in the middle gives 'aaaa  ' and '
     // bbbb', six characters each.
@@ -236,6 +321,17 @@
     QCOMPARE(ComposeFundo(255, 0), QStringLiteral("rgb(255,0,0, 0.0)"));
     QCOMPARE(ComposeFundo(255, 6), QStringLiteral("rgb(255,0,0, 0.6)"));
     QCOMPARE(ComposeFundo(255, 10), QStringLiteral("rgb(255,0,0, 1)"));
+    // Each byte alone, and both ends of the range.
+    QCOMPARE(ComposeCor(0x0000FF), QStringLiteral("rgb(255,0,0)"));
+    QCOMPARE(ComposeCor(0x00FF00), QStringLiteral("rgb(0,255,0)"));
+    QCOMPARE(ComposeCor(0xFF0000), QStringLiteral("rgb(0,0,255)"));
+    QCOMPARE(ComposeCor(0), QStringLiteral("rgb(0,0,0)"));
+    QCOMPARE(ComposeCor(16777215), QStringLiteral("rgb(255,255,255)"));
+    for (int tenths = 1; tenths < 10; ++tenths)
+      QCOMPARE(ComposeFundo(255, tenths), QStringLiteral("rgb(255,0,0, 0.%1)").arg(tenths));
+    // Anything above 10 is as opaque as 10.
+    QCOMPARE(ComposeFundo(255, 11), QStringLiteral("rgb(255,0,0, 1)"));
+    QCOMPARE(ComposeFundo(255, 77), QStringLiteral("rgb(255,0,0, 1)"));
   }
 
   void settingsComeBackAsTheyWereSaved() {
@@ -279,6 +375,28 @@
                            "fontBold=normal\r\nfontBoldTitulo=normal\r\nfontColor=16777215\r\n"));
   }
 
+  // The port and the start can be written alone; the styles saved before stay as they were.
+  void singleWritesLeaveTheRest() {
+    QTemporaryDir folder;
+    WriteBytes(folder.filePath(QStringLiteral("Data/Config.dat")), "[Config]\r\nestiloLouvor=4\r\n");
+    const AppFolder app(folder.path());
+    const IniStore store(app);
+    EstadoLegenda saved;
+    saved.StartOnLoad = true;
+    saved.Biblia.estilo = 7;
+    saved.Letras.transparencia = 3;
+    QVERIFY(SalvarLegenda(store, saved));
+    QVERIFY(GravaPorta(store, 50505));
+    QVERIFY(GravaStartOnLoad(store, false));
+    EstadoLegenda read;
+    CarregaLegendas(store, read);
+    QVERIFY(read.Porta == 50505 && !read.StartOnLoad);
+    QVERIFY(read.Biblia == saved.Biblia && read.Letras == saved.Letras);
+    QVERIFY(GravaStartOnLoad(store, true));
+    CarregaLegendas(store, read);
+    QVERIFY(read.Porta == 50505 && read.StartOnLoad);
+  }
+
   void badSettingsAreHarmless() {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Data")));
@@ -301,6 +419,41 @@
     // fully opaque.
     QCOMPARE(ComposeFundo(read.Letras.backColor, read.Letras.transparencia), QStringLiteral("rgb(0,0,0, 1)"));
   }
+
+  // One text is stored as port, colours and transparency, and each is held to its own bounds. The
+  // fields are compared themselves, since a transparency above 10 would print like 10.
+  void numbersStayWithinTheirBounds_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("tenths");
+    const auto row = [](const char *value, int port, int colour, int tenths) {
+      QTest::newRow(value) << QByteArray(value) << port << colour << tenths;
+    };
+    row("x", 0, 0, 0);
+    row("-1", 0, 0, 0);
+    row("10", 10, 10, 10);
+    row("11", 11, 11, 10);
+    row("65535", 65535, 65535, 10);
+    row("65536", 65535, 65536, 10);
+    row("16777215", 65535, 16777215, 10);
+    row("16777216", 65535, 16777215, 10);
+  }
+  void numbersStayWithinTheirBounds() {
+    QFETCH(QByteArray, value);
+    QTemporaryDir folder;
+    const QByteArray lines = "[Legendas]\r\nporta=" + value + "\r\n[Legendas Letras]\r\nfontColor=" + value +
+                             "\r\nbackColor=" + value + "\r\ntransparencia=" + value + "\r\n";
+    WriteBytes(folder.filePath(QStringLiteral("Data/Config.dat")), lines);
+    const AppFolder app(folder.path());
+    EstadoLegenda read;
+    CarregaLegendas(IniStore(app), read);
+    QTEST(int(read.Porta), "port");
+    QTEST(int(PortaDoTexto(QString::fromLatin1(value))), "port");
+    QTEST(int(read.Letras.fontColor), "colour");
+    QTEST(int(read.Letras.backColor), "colour");
+    QTEST(read.Letras.transparencia, "tenths");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCaptionComposer)
